The text handling in TVectorDiagramWidget::Paint says the same things several times. Footer lists each need their own emptiness check, because an empty list would otherwise leave a row with only its lead. The caption, the footer notes and the "no data" message each draw a text and then repeat the same rectangle, alignment and string to record where it landed. The gap inside a label box is measured once for sizing and again for drawing. Please simplify this so that these facts can't drift apart. The picture and the recorded rectangles must stay the same.

Paint composes the footer text, measures it and draws it, all in one body. The composing part is the largest block that has no need of the painter: it turns a TVectorDiagram into a list of coloured rows, and all it needs besides the diagram is the font metrics and the available width. I want that part to stand on its own, and I want the places where Paint states one fact twice to state it once.

The note lambda does two jobs today. For a list it joins the items and wraps them at textWidth. For a fixed sentence, such as the one explaining where angles are counted from, it is called with an empty item list so that the loop does nothing and the lead comes out as the row. Because an empty list is a legitimate way to ask for a row, the lambda cannot also treat an empty list as nothing to say.

That is why the scale, the mismatches and both missing-signal lists are guarded by an isEmpty check at the call. The guards are correct now, but the rule lives in the callers. Someone who adds another list and forgets the check gets a row such as "Нет сигнала у установки: " with nothing after it, and no compiler warning points to it.

I separate the two jobs. FooterNotes holds a lambda named list that returns at once when items is empty, so a list without items leaves no row. The two fixed sentences are pushed directly as rows and no longer pass through the wrapping code. The four emptiness checks at the calls then have no purpose. The hasTransducer condition stays, because it is a different question from whether the list has items.

The wrapping itself I carry over unchanged. Take missingInstallation with "Ub" and "Ic". With enough width, both the present lines and the new ones give the single row "Нет сигнала у установки: Ub, Ic". If only the first item fits, both give "Нет сигнала у установки: Ub," with its trailing space trimmed, and then a row of four spaces followed by "Ic". With an empty missingInstallation, the present code skips the call and the new code returns from list, so neither produces a row.

The comparison line != lead deserves care. It keeps the first item on the first row even when that item alone is wider than the limit, so a very narrow area never yields a lead followed by a break. After a break the line is four spaces and the item is added to it at once, so a later item that is too long still gets a row of its own after the indent. That is the present behaviour, and I keep it, since this work is not meant to change the picture.

FooterNotes returns a vector of TNote, a small struct with text and color, instead of a vector of pairs. The loop that paints the rows unpacks each element with a structured binding, which works for a plain struct just as it does for a pair. Since TNote is an aggregate, I use push_back with braces, because emplace_back would need a constructor before C++20.

Paint calls FooterNotes only when hasDiagram_ is true and uses an empty vector otherwise. This matters for a cleared widget: the final sentence about angles is unconditional inside FooterNotes, so calling it without a diagram would add a footer row that is absent today. A diagram that exists but has no phasors still gets its notes, as now, because the condition is the flag and not the number of arrows.

The second repetition is drawing followed by recording. The caption, each footer note and the centred message all call painter.drawText and then pass the same rectangle, flags and string to boundingRect for painted_.texts. If one of the two calls were changed alone, Painted() would report a place where the text is not. A lambda in Paint, drawRecorded, takes the arguments once and makes both calls in the same order.

I pass the metrics to drawRecorded instead of deriving them from the painter's font on each call. The caption uses bold metrics and the other texts use fm, and handing over those same objects means the recorded rectangles come from the same metrics as before. The cost is that the caller has to give the metrics matching the current font, so I say that in the comment. A free function was the other option, but it would need painter and painted_ as extra arguments at each of three calls.

The bold metrics are also built twice, once as a temporary for the caption and once as fmBold for the label names, from the same bold font. I create fmBold at the caption and let the label measurement use it.

The third repetition is the gap between a label's name column and its text. The sizing loop adds the advance of a single space after leadW, and the drawing code measures that space again into a variable named space. If only one of them changed, the text would run past its box or leave it too wide. I compute space before the sizing loop and use it in both places. For a leadW of 20, a space of 4 and a text of 90 pixels, the width before padding is 114 under both versions, added in the same order, so not even rounding differs.

I considered going further and replacing the parallel sizes vector or moving the label drawing out as well. PlaceLabels returns boxes in request order, so index-based loops would remain anyway, and the label code would need a handful of measurements passed along. It would move lines without removing a repeated fact. The class interface also stays as it is: the form that calls SetDiagram and the benchmark that calls Paint with a 760 by 640 rectangle need no change.

A test should pin the output, not the structure. Painting a diagram into an image and comparing both the image and Painted().texts before and after covers most of it. The useful cases are a cleared widget, a diagram without phasors, one with empty mismatch and missing lists, one with a non-empty missingTransducer while hasTransducer is false, and a narrow area that forces a list to wrap. The number of recorded texts is a good check for the empty lists, because a stray lead-only row would raise it by one.

@@ -131,6 +131,54 @@
     }
 }
 
+// One row of the footer.
+struct TNote {
+    QString text;
+    QColor color;
+};
+
+// The footer's rows under the colour key, from top to bottom, each list wrapped at `width`.
+std::vector<TNote> FooterNotes(const TVectorDiagram &d, const QFontMetricsF &fm, double width)
+{
+    std::vector<TNote> notes;
+    // Writes the items after the lead with ", " between them; an empty list gives no row at all.
+    // When the next item would push the row past `width`, the row is stored trimmed and a new row
+    // starts with four spaces. `line != lead` keeps at least one item on the first row however
+    // long it is.
+    auto list = [&](const QString &lead, const QStringList &items, const QColor &color) {
+        if (items.isEmpty())
+            return;
+        QString line = lead;
+        for (int k = 0; k < items.size(); ++k) {
+            const QString item = items[k] + (k + 1 < items.size() ? QStringLiteral(", ") : QString());
+            if (line != lead && fm.horizontalAdvance(line + item) > width) {
+                notes.push_back({line.trimmed(), color});
+                line = QStringLiteral("    ");
+            }
+            line += item;
+        }
+        notes.push_back({line, color});
+    };
+
+    QStringList scale;
+    if (!d.voltageScaleText.isEmpty())
+        scale << QStringLiteral("U — ") + d.voltageScaleText;
+    if (!d.currentScaleText.isEmpty())
+        scale << QStringLiteral("I — ") + d.currentScaleText;
+    list(QStringLiteral("Масштаб (радиус окружности): "), scale, Qt::black);
+    // A wiring fault first catches the eye in red, the colour of an error beyond the permissible one.
+    list(QStringLiteral("Преобразователь не совпадает с установкой: "), d.mismatches, QColor(220, 0, 0));
+    list(QStringLiteral("Нет сигнала у установки: "), d.missingInstallation, Qt::black);
+    // The transducer's missing phases are listed only when a transducer is on the diagram.
+    if (d.hasTransducer)
+        list(QStringLiteral("Нет сигнала у преобразователя: "), d.missingTransducer, Qt::black);
+    if (std::any_of(d.phasors.begin(), d.phasors.end(), [](const TPhasor &p) { return !p.angleKnown; }))
+        notes.push_back(
+            {QStringLiteral("угол ? — у фазы нет мощности: ток нарисован под углом своего напряжения"), Qt::black});
+    notes.push_back({QStringLiteral("Углы отсчитаны от Ua против часовой стрелки"), Qt::black});
+    return notes;
+}
+
 } // namespace
 
 TVectorDiagramWidget::TVectorDiagramWidget(QWidget *parent) : QWidget(parent)
@@ -189,53 +237,20 @@
                        : QString());
     const QRectF captionRect(area.left() + kMargin, area.top() + kMargin, area.width() - 2 * kMargin, lineH);
     painter.setPen(Qt::black);
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
-    // The text's ink rectangle is recorded, not the full-width caption rect.
-    painted_.texts.push_back(QFontMetricsF(bold).boundingRect(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption));
+    const QFontMetricsF fmBold(bold);
+    // Draws a text and records its ink rectangle, not the whole rect it is aligned in. `metrics`
+    // must belong to the painter's current font.
+    auto drawRecorded = [&](const QFontMetricsF &metrics, const QRectF &rect, int flags, const QString &text) {
+        painter.drawText(rect, flags, text);
+        painted_.texts.push_back(metrics.boundingRect(rect, flags, text));
+    };
+    drawRecorded(fmBold, captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
     painter.setFont(font());
 
     // The lines underneath: a list after its lead, wrapped item by item where it is too long.
     const double textWidth = area.width() - 2 * kMargin;
-    std::vector<std::pair<QString, QColor>> notes;
-    // Appends items with ", " between them. When the next item would push the row past textWidth,
-    // the row is emitted trimmed and a new row starts with four spaces. `line != lead` keeps at
-    // least one item on the first row however long it is. Empty items give a single row holding
-    // the lead alone.
-    auto note = [&](const QString &lead, const QStringList &items, const QColor &color) {
-        QString line = lead;
-        for (int k = 0; k < items.size(); ++k) {
-            const QString item = items[k] + (k + 1 < items.size() ? QStringLiteral(", ") : QString());
-            if (line != lead && fm.horizontalAdvance(line + item) > textWidth) {
-                notes.emplace_back(line.trimmed(), color);
-                line = QStringLiteral("    ");
-            }
-            line += item;
-        }
-        notes.emplace_back(line, color);
-    };
-    if (hasDiagram_) {
-        QStringList scale;
-        if (!d.voltageScaleText.isEmpty())
-            scale << QStringLiteral("U — ") + d.voltageScaleText;
-        if (!d.currentScaleText.isEmpty())
-            scale << QStringLiteral("I — ") + d.currentScaleText;
-        if (!scale.isEmpty())
-            note(QStringLiteral("Масштаб (радиус окружности): "), scale, Qt::black);
-        // A wiring fault first catches the eye in red, the colour of an error beyond the permissible one.
-        if (!d.mismatches.isEmpty())
-            note(QStringLiteral("Преобразователь не совпадает с установкой: "), d.mismatches, QColor(220, 0, 0));
-        if (!d.missingInstallation.isEmpty())
-            note(QStringLiteral("Нет сигнала у установки: "), d.missingInstallation, Qt::black);
-        // The transducer's missing phases are listed only when a transducer is on the diagram.
-        if (d.hasTransducer && !d.missingTransducer.isEmpty())
-            note(QStringLiteral("Нет сигнала у преобразователя: "), d.missingTransducer, Qt::black);
-        const bool unknown
-            = std::any_of(d.phasors.begin(), d.phasors.end(), [](const TPhasor &p) { return !p.angleKnown; });
-        if (unknown)
-            note(QStringLiteral("угол ? — у фазы нет мощности: ток нарисован под углом своего напряжения"), {},
-                Qt::black);
-        note(QStringLiteral("Углы отсчитаны от Ua против часовой стрелки"), {}, Qt::black);
-    }
+    // A cleared widget has no footer, so it gets no notes either.
+    const std::vector<TNote> notes = hasDiagram_ ? FooterNotes(d, fm, textWidth) : std::vector<TNote>{};
     const bool key = hasDiagram_;
     // The footer grows up from the bottom with one row per note, plus the key row. With 3 notes,
     // lineH 16, margin 8 and bottom 640, it starts at 640 − 8 − 64 = 568.
@@ -264,8 +279,7 @@
     for (const auto &[text, color] : notes) {
         const QRectF r(area.left() + kMargin, y, textWidth, lineH);
         painter.setPen(color);
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
-        painted_.texts.push_back(fm.boundingRect(r, Qt::AlignLeft | Qt::AlignVCenter, text));
+        drawRecorded(fm, r, Qt::AlignLeft | Qt::AlignVCenter, text);
         y += lineH;
     }
 
@@ -277,8 +291,7 @@
     if (!hasDiagram_ || d.phasors.empty()) {
         painter.setPen(Qt::darkGray);
         const QString text = hasDiagram_ ? QStringLiteral("Нет сигнала") : QStringLiteral("Нет данных");
-        painter.drawText(plot, Qt::AlignCenter, text);
-        painted_.texts.push_back(fm.boundingRect(plot, Qt::AlignCenter, text));
+        drawRecorded(fm, plot, Qt::AlignCenter, text);
         painter.restore();
         return;
     }
@@ -286,17 +299,19 @@
     // Label boxes, to leave room for them around the circle.
     std::vector<TLabel> labels = BuildLabels(d);
     std::vector<QSizeF> sizes;
-    const QFontMetricsF fmBold(bold);
     // leadW is the widest bold name across all labels, so the text column starts at the same x in
     // every box.
     double leadW = 0.0, maxW = 0.0, maxH = 0.0;
     for (const TLabel &l : labels)
         for (const TLine &line : l.lines)
             leadW = std::max(leadW, fmBold.horizontalAdvance(line.lead));
+    // The gap between the name column and the text column, both when sizing a box and when drawing
+    // its rows.
+    const double space = fm.horizontalAdvance(QStringLiteral(" "));
     for (const TLabel &l : labels) {
         double w = 0.0;
         for (const TLine &line : l.lines)
-            w = std::max(w, leadW + fm.horizontalAdvance(QStringLiteral(" ")) + fm.horizontalAdvance(line.text));
+            w = std::max(w, leadW + space + fm.horizontalAdvance(line.text));
         const QSizeF s(w + 2 * kLabelPadding, l.lines.size() * lineH + 2 * kLabelPadding);
         sizes.push_back(s);
         maxW = std::max(maxW, s.width());
@@ -358,7 +373,6 @@
         requests.push_back({tip, tip - centre, sizes[k]});
     }
     const std::vector<QRectF> boxes = PlaceLabels(requests, plot, {}, segments);
-    const double space = fm.horizontalAdvance(QStringLiteral(" "));
     for (size_t k = 0; k < labels.size(); ++k) {
         const QRectF &box = boxes[k];
         // The translucent white fill (alpha 225) keeps text readable while the arrows underneath
